In file mode, the settings text of a filter with a range file prints the whole path after " File mode : ". When the path does not fit the host's buffer, its end is cut off. The end holds the file name, so the user sees a row of folders and cannot tell which range file is in use. We want a path that is too long to be visibly shortened at its beginning instead, so that its end stays readable. Paths that fit, buffers too small for a useful shortened path, and the " Mode : " text must read exactly as they do today.

DescribeModeOrFile writes one of two texts. With fileMode set it passes " File mode : %s" and the path to FormatString, otherwise it prints " Mode : %d". The comment above it says that a path too long for the buffer is cut by FormatString. That is safe, but a bounded print always drops the end of the text, and the end of a path is the file name. The folders that survive are often the same for several range files, so the cut removes the part that distinguishes them.

Take a capacity of 40 and the path C:\video\projects\2024\holiday\fields.txt, which has 41 characters. The prefix " File mode : " takes 13 characters and the terminator takes one, so 26 are left for the path. Today the text is " File mode : C:\video\projects\2024\hol". It names no file, and nothing shows that it is incomplete, because "hol" could be a real name.

The remedy is to drop the beginning of the path and put three dots in its place. I do this in DescribeModeOrFile and not in FormatString, because FormatString is a general bounded print that cannot know which argument is a path. The deinterlace filter already gets its settings text through DescribeModeOrFile, so it benefits without any change. The signature stays the same, and the new helpers and constants can live in the anonymous namespace, so no header is involved.

In the example, the dots leave 23 characters for the end of the path, which gives "2024\holiday\fields.txt". I do not want to start at an arbitrary character, because half a folder name after the dots is misleading. PathTail therefore moves forward to the first separator in that part, and the result is " File mode : ...\holiday\fields.txt", 35 characters long. It gives up a few characters that would have fitted, but every name it shows is whole. I accept both the slash and the backslash as separators, since the path is text from the user's settings and could probably contain either.

Two cases need a fallback inside PathTail. If the file name alone is longer than the available part, there is no separator to move to, and the last characters of the name are printed. If the only separator found is the final character of the path, starting there would print just that separator, so the unadjusted end is used as well. A start at an arbitrary byte can split a multi-byte character, but the present cut at the end can do the same, so this is no new kind of damage.

Very small buffers also need a decision. Three dots followed by two or three letters say less than the beginning of the path does, so I require at least 8 characters of path after the dots. Together with the dots that means 11 characters of room, which is a capacity of 25. At a capacity of 24 the room is 10, and a long path is cut at its end as it is today. RoomForPath returns 0 when the capacity does not exceed the prefix and its terminator, which avoids a negative difference being turned into a huge size_t. All three prints still go through FormatString, so its treatment of an unusable buffer or capacity continues to apply.

The length has to be known before printing, so I call std::strlen on the path, which needs the cstring header. This asks nothing new of the callers, because %s already requires a terminated string. The comment above DescribeModeOrFile has to change, since FormatString now makes the cut only for small buffers, and the description at the top of the file should mention the behaviour too.

A test should pin the 40-character example and a path that fits exactly: 26 characters at capacity 40 must appear in full, and 27 must be shortened. It should also cover a file name longer than the available part, a long path at capacities 24 and 25, and the unchanged " Mode : " text. In each case the text must stay terminated within the capacity.

@@ -5,18 +5,42 @@
  * destination's colour, while DescribeImages gathers geometry, colour and bit depth of both frames
  * into one ImageDescription. The helpers reach the frames through activation_ and the host through
  * functions_, so these pointers must be set first. The host's interface version is kept once for
- * the whole module, not per filter.
+ * the whole module, not per filter. The settings text of a filter with a range file keeps the end
+ * of a path that is too long for the host's buffer, because the file name stands there.
  */
 #include "frame/filter_base.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 // Zero until SetHostApiVersion runs, so until then AcceptSource refuses every format. Relaxed
 // ordering is enough because no other data is published through this value.
 std::atomic<int32_t> g_hostApiVersion{0};
+
+constexpr char kFileModePrefix[] = " File mode : ";
+constexpr char kPathElision[] = "...";
+constexpr size_t kPathElisionLength = sizeof kPathElision - 1;
+// With fewer characters than this behind the dots, the end of a path tells less than its beginning.
+constexpr size_t kMinPathTail = 8;
+
+// The characters a buffer leaves for the path behind the prefix. sizeof counts the prefix's
+// terminator too, which stands for the one that ends the whole text.
+size_t RoomForPath(int32_t capacity) {
+  constexpr int32_t kFixed = static_cast<int32_t>(sizeof kFileModePrefix);
+  return capacity > kFixed ? static_cast<size_t>(capacity - kFixed) : 0;
+}
+
+// The end of a path longer than room, in at most room characters. It starts at a separator where
+// one is found, so that no folder name is shown in half.
+const char* PathTail(const char* path, size_t length, size_t room) {
+  const char* tail = path + (length - room);
+  const char* separator = std::strpbrk(tail, "/\\");
+  // A separator that ends the path has no name behind it.
+  return separator != nullptr && separator[1] != 0 ? separator : tail;
+}
 }
 
 int32_t HostApiVersion() { return g_hostApiVersion.load(std::memory_order_relaxed); }
@@ -216,10 +240,21 @@
   RecordDestinationColour(description);
 }
 
-// A path too long for the buffer is cut by FormatString rather than overrunning it.
+// A path too long for the buffer loses its beginning, so that its end with the file name stays
+// readable. In a buffer too small for that, FormatString cuts the end instead.
 void FilterBase::DescribeModeOrFile(char* buffer, int32_t capacity, uint8_t fileMode, const char* path, int mode) {
-  if (fileMode) FormatString(buffer, capacity, " File mode : %s", path);
-  else FormatString(buffer, capacity, " Mode : %d", mode);
+  if (!fileMode) {
+    FormatString(buffer, capacity, " Mode : %d", mode);
+    return;
+  }
+  const size_t length = std::strlen(path);
+  const size_t room = RoomForPath(capacity);
+  if (length <= room || room < kPathElisionLength + kMinPathTail) {
+    FormatString(buffer, capacity, "%s%s", kFileModePrefix, path);
+  } else {
+    const char* tail = PathTail(path, length, room - kPathElisionLength);
+    FormatString(buffer, capacity, "%s%s%s", kFileModePrefix, kPathElision, tail);
+  }
 }
 
 void FilterBase::LoadRangeFile(const char (&path)[1024], const FrameRangeDialect& dialect,
